COPY blocks can load values that differ from what PostgreSQL would read in the field. In a BOOL column, "True", "T", "yes", "y", "on" or " t " silently becomes false. In a FLOAT column, an overflowing number such as "1e999" becomes infinity. In an INT column, "+12" stays text, although FLOAT accepts the plus sign. Read those boolean spellings as true, in any ASCII case and with white space around them. Keep an overflowing float as its original text, and read "+12" as 12. Unknown boolean words stay false, and a written "inf" stays infinite.

The conversion in typedField decides what a COPY field becomes before the engine sees it, and the three typed branches do not treat doubtful input alike. INT and FLOAT fall back to the original text when the field does not parse whole, so the engine still gets a say. BOOL has no such fallback: it compares the raw text with "t", "true", "TRUE" and "1", and everything else is false. A true value in any other spelling is therefore lost without an error.

The gap is easy to hit by hand. PostgreSQL writes "t" and "f" in its own dumps, so those load correctly, but the importer also takes hand-written scripts, and PostgreSQL accepts "yes", "y" and "on" as well, in any case and with blanks around them. Today "True" gives false because only the all-lower and all-upper forms are compared, and " t " gives false because this branch does not trim, while the INT and FLOAT branches do.

FLOAT has a quieter form of the same fault. strtod consumes all of "1e999", returns infinity, and the end-pointer check passes, so the field is accepted as a parsed number. The result is a value that nobody wrote. It also causes trouble later, because writeRowObject records an error for an infinite float, so such a row cannot be written as JSON. The INT branch already behaves better here: std::from_chars reports a number beyond int64_t through ec, and the field stays text.

The INT weakness is smaller. std::from_chars does not accept a leading plus sign, so "+12" fails and travels on as text, whereas strtod accepts "+1.5" under FLOAT. The engine probably coerces that text in the end, but the typed branch exists to read integers, and PostgreSQL treats "+12" as an ordinary one. I want the two numeric branches to agree on the sign.

For BOOL I put the accepted words in one small table, kTrueWords, and compare the trimmed field with each of them through equalFoldAscii, which the included ascii.h already provides. Extending the chain of == comparisons would need every case variant spelled out, and it would miss mixed case again. With isTrueField, "True" and " yes " both give true, and the four spellings accepted today still match. I leave shortened forms such as "tr" out, since hardly anyone writes them.

I considered keeping an unrecognised boolean as text, as the numeric branches do. That would be stricter, but it changes loads that succeed now: an empty field in a BOOL column becomes false today, and as text it might make the engine refuse the whole batch. Deciding that belongs to a separate discussion about strictness. So "f", "no", "off", "0", an empty field and a word like "maybe" all remain false, and the comment on isTrueField says so.

For FLOAT the parsing moves into parseFloatField, which returns no value when the field is empty, is not consumed whole or overflows. I keep strtod rather than switching to the floating-point std::from_chars, because the latter rejects a leading plus sign and hexadecimal input that strtod accepts, and I do not want other fields to change their result. Testing errno for ERANGE is also possible, but it can be set for underflow too, and a tiny number such as "1e-999" rounding to zero is ordinary float rounding that I leave alone.

Infinity itself needs care, because "inf", "Infinity" and "-inf" are legitimate spellings that PostgreSQL reads and that give an infinite value today. A plain std::isinf test would turn them into text. The difference lies in the field: an overflow is always written with at least one digit, while the words for infinity contain none. So the helper rejects an infinite result only when the text has an ASCII digit. "1e999" and "-1e999" keep their original text, "inf" stays infinite, and NaN is not affected. What the engine then does with the text is probably the same as for "12x", and that is still worth checking.

The plus sign needs a guard too. Removing it blindly would let "+-12" parse as -12, so I drop it only when a digit follows. Then "+12" gives 12, while "+" and "+-12" still fail to parse. "+12x" fails the whole-field check after the sign is dropped, and the value returned is text, not the shortened view, so the sign is not lost from the fallback.

A test should load one block with a BOOL column holding "True", "yes", " t ", "ON", "f", "no" and an empty field, and expect true for the first four and false for the rest. For FLOAT it should check that "inf" is still infinite and that "1e999" does not arrive as an infinite float. For INT, "+12" should read back equal to 12, and "+-12" must not be stored as -12. execCopyImport keeps its signature and its batching, so callers such as the import job need no adjustment.

@@ -1,7 +1,9 @@
 // Loading the rows of a COPY ... FROM stdin block into a table in batches.
 #include "transfer/copy_block.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -13,26 +15,51 @@
 
 namespace {
 
-// Converts one unescaped field by the upper-cased type word of its column. BOOL is true only for
-// "t", "true", "TRUE" or "1"; any other text, "f" included, is false. INT and FLOAT ignore
-// surrounding white space, but a field that does not parse whole keeps its original untrimmed
-// text: " 12 " under INT gives 12, "12x" gives the text "12x".
+// The words read as true in a BOOL field, lower-cased: PostgreSQL's own "t" and the other
+// spellings it accepts, which hand-written scripts use.
+constexpr std::string_view kTrueWords[] = {"t", "true", "y", "yes", "on", "1"};
+
+// Whether a BOOL field means true: one of kTrueWords in any ASCII case, with or without white
+// space around it. Any other text is false: "f", "no", "off" and "0", but also an empty field and
+// a word that is no boolean at all.
+bool isTrueField(std::string_view text) {
+  std::string_view t = trimWhiteSpace(text);
+  return std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                     [&](std::string_view word) { return equalFoldAscii(t, word); });
+}
+
+// The number in the trimmed text of a FLOAT field, or none when the text is not a number from end
+// to end or is one too large for a double.
+std::optional<double> parseFloatField(const std::string& t) {
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  double v = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return std::nullopt;
+  // strtod gives infinity both for the words "inf" and "infinity" and for a number that
+  // overflows. Only the number has digits, and it must not be stored as infinity.
+  if (std::isinf(v) && std::any_of(t.begin(), t.end(), isAsciiDigit)) return std::nullopt;
+  return v;
+}
+
+// Converts one unescaped field by the upper-cased type word of its column. BOOL is decided by
+// isTrueField. INT and FLOAT ignore surrounding white space and accept a leading plus sign, but a
+// field that does not parse whole, or whose number is too large for the type, keeps its original
+// untrimmed text: " 12 " and "+12" under INT give 12, "12x" gives the text "12x", and "1e999"
+// under FLOAT gives the text "1e999".
 Value typedField(std::string text, std::string_view type) {
-  if (type == "BOOL") return Value(text == "t" || text == "true" || text == "TRUE" || text == "1");
+  if (type == "BOOL") return Value(isTrueField(text));
   if (type == "INT") {
     std::string_view t = trimWhiteSpace(text);
+    // from_chars takes no plus sign. It is dropped only before a digit, so "+-12" stays text.
+    if (t.size() > 1 && t[0] == '+' && isAsciiDigit(t[1])) t.remove_prefix(1);
     int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return Value(v);
     return Value(std::move(text));
   }
   if (type == "FLOAT") {
-    std::string t(trimWhiteSpace(text));
-    if (!t.empty()) {
-      char* end = nullptr;
-      double v = std::strtod(t.c_str(), &end);
-      if (end == t.c_str() + t.size()) return Value(v);
-    }
+    std::optional<double> v = parseFloatField(std::string(trimWhiteSpace(text)));
+    if (v) return Value(*v);
     return Value(std::move(text));
   }
   return Value(std::move(text));
